Writing a debug-name-map back carries every table except "Sections" over from the input unchanged, yet each table gets its own seek in the output and its own seek and copy from the input. In a map whose tables already lie side by side in writing order, that splits one long stretch of bytes into many small copies. Tables that are neighbours in the input and stay neighbours in the output should be carried over together in a single copy. The written file must stay the same byte for byte, including the table offsets, and results and messages must not change.

The present code plans the output table by table. `output_of` builds one `table_output` for a table: optional bytes from memory in `front`, a range of the input in `from` and `size`, and the output position in `at`. `place_tables` pushes one of these for every table that has entries and does not share its place with an earlier one. `write_table` then seeks the output to `at`, writes `front` and copies the range.

The cost comes from the granularity of that plan. Only the "Sections" table is encoded anew; all the others are carried over as bytes. The copy does not care where one table ends and the next begins, but the plan forces a stop at each of those borders. With up to 36 tables in the directory, that can mean dozens of short copies where a few long ones would do.

Neighbouring tables are the normal case and not a lucky one. `place_tables` walks `dnm_families`, which is documented as the order in which tables are read and written, and it lays the tables out without gaps. So a map that this function has written once has its tables side by side in exactly the order in which the next write visits them. Maps from other producers probably follow the same order, but nothing here depends on that.

A longer copy is also better for what lies below. `gen_copy_stream` lets the host move the bytes where it can, and such a request pays off more when it covers a large range. One call per stretch also means one position change in the input per stretch. I don't claim a measured gain; the point is that the plan stops throwing away knowledge it already has.

I want the plan to describe stretches of output instead of tables. An `output_run` is bytes from memory followed by one range of the input, which is the shape of `table_output` without `at`. An `output_plan` holds the runs and an `end`, the position where the next byte goes. `add_bytes` always opens a new run, because memory comes first in a run. `add_range` lengthens the last run if the new range starts where that run's range stops, and opens a new run otherwise.

The freshly encoded sections need some care. Their run has a `front` and often no range at all, because probably nothing is left behind the last record. `goes_on_at` therefore accepts any start while `size` is 0, and `add_range` sets `from` at that moment. The table behind "Sections" then joins the run of the encoded records, and so do its neighbours. An empty range adds nothing and leaves the last run alone, so it can neither break a run nor give it a wrong start.

Take a head of 400 bytes and four tables in the input: strings at 400 with 1000 bytes, "Sections" at 1400 with 100 bytes and its tail at 1500, DLO files at 1500 with 200 bytes, and files at 1700 with 3000 bytes. Let the encoded sections shrink to 80 bytes. Today this gives four `table_output` entries at 400, 1400, 1480 and 1680, with four output seeks and three ranges that hold bytes: 1000, 200 and 3000.

With runs, the same input gives two entries. The first is the range at 400 with 1000 bytes. The second has the 80 encoded bytes in `front`, followed by the range at 1500 with 3200 bytes. The offsets are taken from `end` before each table is added, so they are again 400, 1400, 1480 and 1680, and `end` finishes at 4680. The bytes are the same, but there are two copies instead of three.

Now move the files table to 1800, so that 100 bytes belonging to no table lie in front of it. The run of the sections stops at 1700, `goes_on_at(1800)` is false, and a third run starts. The output offset of files is still 1680, and the 100 stray bytes stay out, as they do now. Merging only on exact adjacency is what keeps the result identical; bridging small gaps would save another copy but would change the file.

Shared places keep working because that decision stays in `place_tables`. The `placed` map still sends a second table with the same `start` to the offset of the first and adds nothing to the plan. When the place belongs to "Sections", the encoded records still stand for it, whichever table reaches it first. A table without entries gets the current end as its offset, just as it gets `at` today.

The seek in the output can go. Each `at` is the head size plus everything planned before it, so the stream already stands there when the previous write is complete. The seek would also refuse a stream on which a write had failed, but `write_block` compares its count with the block's size, and the copy compares its count with the range, so a short write already ends the loop. The head is still written first and keeps its own message.

I considered keeping `table_output` and merging entries in a second pass over the finished list. That needs the same adjacency test, and it would have to move `front` around and keep `at` consistent. Sorting the ranges by their input position would join more of them, but it would change the order of the tables and with it the offsets in the file, which is out of the question. Merging while the plan grows needs nothing but the last run.

Failure behaviour stays as it is for callers. The strip ignores the result because a failure has been reported by then, and the test program expects 0 or 1. An input that ends too early still makes the copy come up short, and `write_temporary` returns false. It may simply have written more of the temporary file in one go before it notices. The subtraction that gives the length behind the last record is taken over as it stands; it relies on `sections_tail` not lying past the end of the table, which the reader probably ensures.

A test should pin down the bytes rather than the number of copies. Useful cases are a map whose tables all touch, one with a gap between two tables, one where another table shares the place of "Sections", and one where the encoded sections change length, so that everything behind them moves. In each case the directory offsets and the contents of every table should be compared with the input. Writing the result a second time should give the same file again. The comment at the top also has to mention that neighbours share a range.

@@ -1,5 +1,6 @@
 // Writing a debug-name-map back: the header and the "Sections" table anew, all other tables as
-// ranges of the input. Where everything goes is known before the first byte is written.
+// ranges of the input, one range for neighbours. Where everything goes is known before the first
+// byte is written, and the output is written from front to back.
 #include <cerrno>
 #include <cinttypes>
 #include <map>
@@ -14,19 +15,44 @@
 
 namespace {
 
-// A table's bytes on their way: from memory, and then from a range of the input.
-struct table_output {
+// A stretch of the output: bytes from memory, and then one range of the input.
+struct output_run {
     std::vector<std::byte> front;
     uint64_t from = 0;
     uint64_t size = 0; // of the range
-    uint64_t at = 0;   // in the output
+
+    // Whether a range that begins at `start` can lengthen this one.
+    bool goes_on_at(uint64_t start) const { return size == 0 || from + size == start; }
+};
+
+// All that follows the header, without gaps. Tables that are neighbours in the input and in the
+// output are one range.
+struct output_plan {
+    std::vector<output_run> runs; // in the order of writing
+    uint64_t end = 0;             // where in the output the next byte goes
+
+    void add_bytes(std::vector<std::byte> bytes) {
+        end += bytes.size();
+        runs.emplace_back().front = std::move(bytes);
+    }
+    void add_range(uint64_t from, uint64_t size) {
+        if (size == 0)
+            return;
+        if (runs.empty() || !runs.back().goes_on_at(from))
+            runs.emplace_back();
+        output_run& run = runs.back();
+        if (run.size == 0)
+            run.from = from;
+        run.size += size;
+        end += size;
+    }
 };
 
 struct write_job {
     dnm_map& map;
     dnm_coding coding;
-    std::vector<std::byte> head;      // prologue and header
-    std::vector<table_output> tables; // in the order of writing
+    std::vector<std::byte> head; // prologue and header
+    output_plan plan;            // of the tables
     std::string temporary;
     gen_unfinished_file unfinished; // the temporary file
     gen_stream_ptr output;
@@ -80,23 +106,15 @@
     return std::move(writer.bytes);
 }
 
-table_output output_of(const write_job& job, dnm_table_id index) {
+// The records anew, and the bytes behind the last one as they are.
+void plan_sections(write_job& job) {
     const dnm_map& map = job.map;
-    const dnm_table& table = map.header.tables[index];
-    table_output output;
-    if (table.max == 0)
-        return output;
-    output.from = table.start;
-    output.size = table.size;
-    if (index != DNM_SECTIONS)
-        return output;
+    const dnm_table& table = map.header.tables[DNM_SECTIONS];
     dnm_writer writer = {{}, job.coding};
     for (const dnm_section& section : map.sections)
         dnm_layout_section(writer, map.header.version, section);
-    output.front = std::move(writer.bytes);
-    output.size = table.start + table.size - map.sections_tail;
-    output.from = map.sections_tail;
-    return output;
+    job.plan.add_bytes(std::move(writer.bytes));
+    job.plan.add_range(map.sections_tail, table.start + table.size - map.sections_tail);
 }
 
 bool shares_place_with_sections(const dnm_map& map, dnm_table_id index) {
@@ -105,23 +123,23 @@
 }
 
 // Tables that share a place in the input share one in the output.
-void place_tables(write_job& job, uint64_t at) {
+void place_tables(write_job& job, uint64_t head_size) {
     std::map<uint64_t, int64_t> placed; // from where in the input, to where
+    job.plan.end = head_size;
     for (const dnm_family& family : dnm_families)
         for (dnm_table_id index : family.tables) {
             dnm_table& table = job.map.header.tables[index];
-            table.offset = static_cast<int64_t>(at);
+            table.offset = static_cast<int64_t>(job.plan.end);
             if (table.max == 0)
                 continue;
             const auto [place, is_first] = placed.try_emplace(table.start, table.offset);
             table.offset = place->second;
             if (!is_first)
                 continue;
-            const bool has_sections = shares_place_with_sections(job.map, index);
-            table_output output = output_of(job, has_sections ? DNM_SECTIONS : index);
-            output.at = at;
-            at += output.front.size() + output.size;
-            job.tables.push_back(std::move(output));
+            if (shares_place_with_sections(job.map, index))
+                plan_sections(job);
+            else
+                job.plan.add_range(table.start, table.size);
         }
 }
 
@@ -135,9 +153,9 @@
                          gen_copy_stream(*job.map.input, *job.output, size) == size);
 }
 
-bool write_table(write_job& job, const table_output& table) {
-    return gen_seek(*job.output, static_cast<int64_t>(table.at), GEN_SEEK_SET) == 0 &&
-           write_block(job, table.front) && copy_range(job, table.from, table.size);
+// Each run begins where the one before it ended, so the output already stands there.
+bool write_run(write_job& job, const output_run& run) {
+    return write_block(job, run.front) && copy_range(job, run.from, run.size);
 }
 
 // Whoever could use the old file can use the new one. Refused is only what the caller has no right
@@ -162,8 +180,8 @@
                          job.temporary.c_str());
         return false;
     }
-    for (const table_output& table : job.tables)
-        if (!write_table(job, table))
+    for (const output_run& run : job.plan.runs)
+        if (!write_run(job, run))
             return false;
     give_owner_and_mode(job);
     return gen_close(std::move(job.output)) == 0;
